In an animated export, the script's state lookup runs on into the next property's entries, or off the end of the state map, when frameNr exceeds the recorded frames. Such a frame should keep the property's last recorded value, so rendering extra frames stays safe.

getStateIndex starts at stateMapOfs[id] and walks through stateMap while fNr<=frameNr. That condition only looks at the frame count. All states lie one after another in a single array, and the comment above the macro admits that nothing marks the end of a state. A frameNr past the recorded frames therefore carries curIdx out of its own state. frameNr belongs to the script, so someone who renders a longer range can probably reach this without touching the export.

Take a stateMap of 4, -2, 7, 1, 0 with offsets 0 and 3. For id 0, frame 3 gives 7. Frame 4 still satisfies the condition after the 7, so the walk reads the 1 that belongs to id 1 and returns it. This is a wrong value with no error. For id 1, frame 2 needs a sixth entry of a five-entry array, which the renderer should reject as a bad subscript. With the walk bounded, id 0 stops at index 3 and still gives 7 at frame 4, and id 1 stops at index 5 and gives 0 at frame 2.

The end of a state is already known from the existing arrays: it is the next offset, or the size of stateMap for the last id. I derive endIdx from these inside the macro instead of adding an end marker to the map, because a marker would change the table and shift the offsets. The choice between the two sources is an #if, so stateMapOfs[id+1] is not read for the last id. The array of macro lines grows from 15 to 20 entries, and its declared size has to match, since a larger size would leave null pointers in it.

Frames within the recording give the same index as before, because the frame condition ends the walk no later than the new bound does. A negative frameNr skips the loop and keeps the state's first entry, as it does now. A test should pin down a frame past the end for a middle state and for the last state, a state that ends in a negative run, and the last recorded frame itself.

@@ -8,13 +8,19 @@
 // Runs in the script and undoes the run-length coding. It walks from the state's offset, counting
 // covered frames in fNr, and remembers in bstIdx the last entry that was an index. For entries 4,
 // -2, 7 the frames 0 to 2 give 4: after the 4, fNr is 1, after the -2 it is 3. Frame 3 goes on to
-// the 7. Nothing marks the end of a state, so frameNr must count from 0 and stay within the
-// recorded frames.
-const char* const stateIndexMacro[15] = {"#macro getStateIndex(id)",
+// the 7. A state ends at endIdx, where the next one starts or, for the last id, where the map ends.
+// The walk stops there, so a frameNr past the recorded frames keeps the state's last value; one
+// below 0 gives the first. The #if keeps stateMapOfs[id+1] from being read for the last id.
+const char* const stateIndexMacro[20] = {"#macro getStateIndex(id)",
                                          " #local fNr=0;",
                                          " #local curIdx=stateMapOfs[id];",
                                          " #local bstIdx=curIdx;",
-                                         " #while (fNr<=frameNr)",
+                                         " #if (id+1<dimension_size(stateMapOfs,1))",
+                                         "  #local endIdx=stateMapOfs[id+1];",
+                                         " #else",
+                                         "  #local endIdx=dimension_size(stateMap,1);",
+                                         " #end",
+                                         " #while ((fNr<=frameNr) & (curIdx<endIdx))",
                                          "  #if (stateMap[curIdx]<0)",
                                          "   #local fNr=fNr-stateMap[curIdx];",
                                          "  #else",
